The bubble texture in the sample scene stores its fully transparent pixels as black. When the bubble is drawn scaled with smooth filtering, that black mixes into the soft edge and leaves a dark fringe around the disc. The edge should keep the disc's own rim shade as it fades out. The pixels inside the disc should stay as they are.

`makeBubbleTexture` fills its buffer with zeros and skips every pixel whose `d` is greater than 1, so everything outside the disc stays at (0, 0, 0, 0). Drawn texel for texel, that is harmless, because both blend modes multiply the source colour by its alpha. The trouble starts when a filter averages neighbouring texels. `Texture` holds straight alpha, so colour and alpha are averaged separately, and the colour of a transparent texel counts as much as that of an opaque one.

Take size 100 and row 20. Pixel (10, 20) has `dx` -39.5 and `dy` -29.5, which gives a `d` of about 0.986, a shade of 166 and an alpha of 28. Its left neighbour (9, 20) has a `d` of about 1.002, so it is skipped and stays black. A sample halfway between them has grey 83 and alpha 14, so the edge is drawn at half the brightness it should have. If the neighbour holds the rim grey 165 with alpha 0, the same sample has grey 165.5 and the same alpha 14, and the fade keeps its tone.

The simplest way to get there is to limit `d` to 1 and drop the skip. The existing formulas then give the right answer outside the disc: the shade is 255 - 90 = 165, and the alpha factor is (1 - 1) * 8 = 0. Filling the buffer with 255 and resetting only alpha would swap the dark fringe for a light one, since white would then be averaged with a rim of about 165. Premultiplying the colours would also cure the averaging, but `Texture` and the blend modes expect straight alpha. Writing the colour before the skip would work, but the limit on `d` does the same without a special case.

Inside the disc nothing moves, because `std::fmin` returns `d` itself when it is at most 1. A pixel exactly on the rim already gets shade 165 and alpha 0, so the outside simply continues from it. The highlight test now also runs for outer pixels, but it cannot match there: its centre lies about 0.57 `r` from the disc's centre and its radius is 0.2 `r`, so it ends well inside the rim. The loop now writes all four bytes of every pixel, so the explicit zero fill and its comment lose their purpose, and the comments on `d`, shade and alpha should say what happens past the rim.

A test can read the bytes through `getPixels()` while the texture still holds them. For size 100, the corner pixel (0, 0) should change from (0, 0, 0, 0) to (165, 165, 165, 0), and pixel (10, 20) should stay (166, 166, 166, 28). How visible the fringe is today depends on the renderer's scale filter, which still has to be checked; with nearest-texel sampling the picture should be identical before and after.

@@ -22,9 +22,9 @@
 
 // A white disc with a soft edge and a highlight, so tints and rotation are easy to see.
 Texture* makeBubbleTexture(int size) {
-    // The zero fill makes each pixel transparent black, which is why the loop can simply skip
-    // those outside the disc.
-    std::vector<uint8_t> pixels(size_t(size) * size_t(size) * 4, 0);
+    // The loop writes all four bytes of every pixel, those outside the disc included, so the
+    // buffer needs no particular fill.
+    std::vector<uint8_t> pixels(size_t(size) * size_t(size) * 4);
     const float r = float(size) * 0.5f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -32,21 +32,22 @@
             // r is 50 and dx runs from -49.5 to 49.5.
             const float dx = float(x) + 0.5f - r, dy = float(y) + 0.5f - r;
             // d is the distance as a fraction of the radius, 0 at the centre and 1 at the rim, so
-            // the shading below does not depend on the size.
-            const float d = std::sqrt(dx * dx + dy * dy) / r;
-            if (d > 1.0f) {
-                continue;
-            }
+            // the shading below does not depend on the size. Past the rim it is held at 1, which
+            // gives the pixels there the rim's grey with zero alpha. Their colour matters although
+            // they are transparent: with straight alpha, a filter that averages neighbouring
+            // texels mixes it into the soft edge, and black would leave a dark fringe.
+            const float d = std::fmin(1.0f, std::sqrt(dx * dx + dy * dy) / r);
             // The highlight is a small circle up and to the left of the centre. Its radius is 0.2
             // r, since 0.04 is 0.2 squared: for size 100 it is centred on (30, 30) with radius 10.
             const float hx = float(x) - r * 0.6f, hy = float(y) - r * 0.6f;
             const bool highlight = hx * hx + hy * hy < r * r * 0.04f;
-            // Outside the highlight the grey falls from 255 at the centre to 165 at the rim.
+            // Outside the highlight the grey falls from 255 at the centre to 165 at the rim, and
+            // stays 165 beyond it. The highlight itself lies wholly inside the disc.
             const uint8_t shade = highlight ? 255 : uint8_t(255.0f - 90.0f * d);
             uint8_t* p = &pixels[(size_t(y) * size_t(size) + size_t(x)) * 4];
             p[0] = p[1] = p[2] = shade;
-            // Alpha stays full up to d = 0.875 and then drops linearly to 0 at the rim. At d =
-            // 0.9375 the factor is 0.5, which gives 127.
+            // Alpha stays full up to d = 0.875 and then drops linearly to 0 at the rim, where it
+            // remains for the pixels outside. At d = 0.9375 the factor is 0.5, which gives 127.
             p[3] = uint8_t(255.0f * std::fmin(1.0f, (1.0f - d) * 8.0f));
         }
     }
